The fake shell can take its ID lists from an allocator that a test sets to refuse a chosen allocation. When the refused block is one of the shell's own lists, though, the fake copies into a null pointer instead of failing the call. Tests therefore cannot exercise the walk when the shell runs out of memory while parsing the folder path or handing out an item. In those cases the call should report an out-of-memory error, give the caller no list and record none. An item refused this way should still be available to a later call.

HandOut is the single place where the fake shell turns a byte vector into an ID list for the caller. It takes a block from shell.allocator when one is set, or from ::CoTaskMemAlloc otherwise, copies the bytes in, records the address in shell.lists and returns the pointer. Nothing between the allocation and the std::memcpy looks at the block. An allocator that returns null therefore leads straight to a copy into address zero, which is undefined behaviour and in practice most likely an access violation that ends the whole test program.

This matters because refusing an allocation is something the test support already offers. CountingAllocator has a failAt member that makes the allocation of that number fail, counted from 1, and FakeShell has an allocator member that the lists come from. Together they look like a way to starve the shell at a chosen point, but as things stand the combination only works when the refused block belongs to someone other than the shell. The library's handling of a shell that is out of memory cannot be tested.

I want HandOut to own the decision, so it returns an HRESULT and writes the list through an output parameter. It sets the output to null first, returns E_OUTOFMEMORY when the block is null, and copies and records only after that check. The alternative is to keep the pointer return and test for null at the three call sites. That repeats the same translation three times, and a later caller could easily forget it. A dedicated failing step is the other candidate, but FailingStep is declared in the header, and failAt already selects the allocation more precisely than a step could.

In ParseDisplayName the result of HandOut can be returned directly. Reporting S_OK with a null list would be wrong here, because that is exactly what FailingStep::ParseGivesNoList stands for, and the two situations must stay distinguishable. As an example, take a fresh CountingAllocator with failAt set to 1 as the shell's allocator, and a desktop parse of kNetworkConnectionsPath. Under the present lines the first Alloc returns null and std::memcpy writes to it. Under the new lines the call returns E_OUTOFMEMORY, *list is null and shell.lists stays empty.

FakeEnum::Next needs more care because it also keeps a position and a fetched count. Now it always increments next after HandOut and sets *fetched to 1. With a refusal, *fetched has to be 0 and next must stay where it is, since the item was never delivered. With failAt at 2 and the folder list as allocation 1, the first Next crashes today. With the new behaviour it returns E_OUTOFMEMORY with next still 0, and a second Next makes allocation 3, which succeeds and delivers item 0.

The NextWithItem branch is the awkward one, because its purpose is to hand out an item and return E_FAIL all the same. If the block is refused there is no item, so *fetched must not claim one. I return the allocation's own error in that case and keep E_FAIL whenever the item really exists. A caller that frees whatever it was given then finds a null pointer rather than an unset one. The end of the enumeration needs no change: it returns S_FALSE before any allocation happens.

Successful walks must see the same results as before. HandOut still asks for exactly one block per list, of the same size and in the same order, so a test that already uses failAt to refuse a later allocation, such as the joined list that ConcatIDList makes, keeps hitting the same one. Recording a null address in shell.lists would be misleading, because that vector is meant to hold blocks handed out, so a refusal leaves no entry there.

A test should pin down both refusal points: failAt at 1 for the parse, and failAt at 2 for the first item. For each it should check that FindConnectionIDList returns null, that the allocator's live set is empty, and that HeldReferences is 0. I expect the library to treat any failed HRESULT as the end of the walk, but that still has to be checked. Calling Next directly on the enumerator twice would cover the retained position.

@@ -4,8 +4,9 @@
  * FakeShell, whose desktop parses one path into a folder list, binds that list to the connections
  * folder, and that folder enumerates and names the items. The objects write to the shared call log
  * and check its failing step, so a test can stop the walk at a chosen point. Returned lists and
- * wide names belong to the caller, while the shell keeps only their addresses. The two allocator
- * classes track which blocks stay unfreed.
+ * wide names belong to the caller, while the shell keeps only their addresses. When the shell's
+ * allocator refuses the block for a list, the call that needed it answers E_OUTOFMEMORY and gives
+ * no list. The two allocator classes track which blocks stay unfreed.
  */
 #include "shortcut/fake_shell.h"
 
@@ -88,12 +89,17 @@
     return Terminated(Element(0x4B100000 + number, name + '\0'));
 }
 
-// Hands out `bytes` in a block of the task allocator, recorded.
-static LPITEMIDLIST HandOut(FakeShell& shell, const std::vector<BYTE>& bytes) {
+// Hands out `bytes` in a block of the shell's allocator (the task allocator when none is set),
+// recorded. A refused block gives a null list and E_OUTOFMEMORY, and nothing is recorded. Each
+// list takes exactly one allocation, so CountingAllocator::failAt can pick the list to refuse.
+static HRESULT HandOut(FakeShell& shell, const std::vector<BYTE>& bytes, LPITEMIDLIST* list) {
+    *list = nullptr;
     void* block = shell.allocator ? shell.allocator->Alloc(bytes.size()) : ::CoTaskMemAlloc(bytes.size());
+    if (block == nullptr) return E_OUTOFMEMORY;
     std::memcpy(block, bytes.data(), bytes.size());
     shell.lists.push_back(block);
-    return static_cast<LPITEMIDLIST>(block);
+    *list = static_cast<LPITEMIDLIST>(block);
+    return S_OK;
 }
 
 FakeShell* FakeShell::current = nullptr;
@@ -120,20 +126,22 @@
     shell_.calls.push_back("Next " + std::to_string(count));
     if (shell_.failing == FailingStep::Next) return E_FAIL;
     // The caller owns this item despite the error code. The position does not advance, and the
-    // shell needs at least one item, as at(0) throws on an empty list.
+    // shell needs at least one item, as at(0) throws on an empty list. A refused block leaves no
+    // item to own, so the call then answers with the allocation's error instead.
     if (shell_.failing == FailingStep::NextWithItem) {
-        *items = HandOut(shell_, ItemListBytes(0, shell_.itemList.at(0).name));
-        if (fetched != nullptr) *fetched = 1;
-        return E_FAIL;
+        const HRESULT given = HandOut(shell_, ItemListBytes(0, shell_.itemList.at(0).name), items);
+        if (fetched != nullptr) *fetched = SUCCEEDED(given) ? 1 : 0;
+        return FAILED(given) ? given : E_FAIL;
     }
     if (next == shell_.itemList.size()) {
         if (fetched != nullptr) *fetched = 0;
         return S_FALSE;
     }
-    *items = HandOut(shell_, ItemListBytes(static_cast<int>(next), shell_.itemList[next].name));
-    ++next;
-    if (fetched != nullptr) *fetched = 1;
-    return S_OK;
+    const HRESULT given = HandOut(shell_, ItemListBytes(static_cast<int>(next), shell_.itemList[next].name), items);
+    if (fetched != nullptr) *fetched = SUCCEEDED(given) ? 1 : 0;
+    // An item whose block was refused has not been delivered, so the next call offers it again.
+    if (SUCCEEDED(given)) ++next;
+    return given;
 }
 
 HRESULT FakeFolder::QueryInterface(REFIID riid, void** object) { return Answer(this, riid, IID_IShellFolder, object); }
@@ -151,8 +159,8 @@
     // Success with a null list, so a caller that checks only the result code is caught out.
     if (shell_.failing == FailingStep::ParseGivesNoList) return S_OK;
     if (!isDesktop_ || std::wcscmp(name, kNetworkConnectionsPath) != 0) return E_INVALIDARG;
-    *list = HandOut(shell_, FolderListBytes());
-    return S_OK;
+    // Unlike ParseGivesNoList, a refused block shows in the result code as well.
+    return HandOut(shell_, FolderListBytes(), list);
 }
 
 HRESULT FakeFolder::BindToObject(LPCITEMIDLIST list, IBindCtx*, REFIID riid, void** object) {
